Text that is cut at a field's width can still end in a blank. This happens when leaving a name cell, when leaving the expression cell of a variable or control line, and when Delete pulls part of the next text line up. Stored texts are meant to have no trailing blanks. Typing the same overlong name or expression again also counts as a change, so the sheet recalculates and is marked modified for nothing. Blanks that the cut leaves at the end should go, and an overlong entry that stores what the cell already held should count as unchanged.

Leaving a name cell or the expression cell of a line that is not a text works in the same order today. The typed text is trimmed, then cut with first_characters, then put in capitals. The trimming comes before the cut, so it cannot remove a blank that the cut itself exposes. If the last character that fits in the field is a blank between two words, that blank ends up at the end of VARIABLE or EXPRESSION. The comment on line_record says that texts are kept without trailing blanks, so the rule breaks the record's own convention.

The second effect is easier to overlook. The value to compare with, old, is built with trim_blanks from last_value, so it never ends in a blank, while the cut text can. Take an expression of 199 characters, then a blank, then "B", which makes 201 characters. At a width of 200 the present code stores the 199 characters plus the blank. If the cell is entered again and the same 201 characters are typed, old has 199 characters, the cut text has 200, and both comparisons fail. The line is stored once more, with recalculate and modified both set, although nothing differs.

With the blank removed after the cut, the first entry stores 199 characters. The second entry yields the same 199 characters, the comparison with old succeeds, and the rule returns without a stored line. A name behaves the same way at its width of 30: 29 letters, a blank and "X" give a 30-character name ending in a blank today, and 29 letters afterwards. Names with inner blanks are probably rare because the grid likely filters what is typed, but the rule accepts any text and should not rely on that.

stored_text already cuts first and trims the end afterwards, which is the order needed here. I don't want to repeat the combination of outer trimming, stored_text and capitals in two branches, since that is how the order can go wrong again. A small helper in the anonymous namespace, stored_capitals, holds it for both. I considered trimming old less strictly, so that a trailing blank would compare equal. That would hide the needless recalculation but still write the blank into the record, so it treats the symptom only.

The early comparison of the trimmed text with old stays in both branches. It lets a cell that is left untouched return before any cutting or capitals, and it also covers existing content in small letters, which must not be rewritten merely because someone passes through the cell. The comment on the second comparison of the name needs a correction, because it says that only a change of letter case is caught there. An overlong text that is cut back to the old name is caught there too.

join_rule has the same weakness in another form. It appends two blanks and then taken, the part of the next line that fits, as it is to the text before the caret. With 192 characters before the caret, room is 6, and "gamma delta" yields "gamma " for this line and "delta" as rest. The joined text therefore has 200 characters and ends in a blank. Trimming the end of taken as it is appended gives 199 characters ending in "gamma", and rest is still "delta".

I leave the calculation of rest on the full length of taken. If it used the trimmed length, the dropped blank would come back at the start of the next line, and leading blanks count in a text line. Where several blanks lie across the cut, those behind it remain in rest exactly as they do today. I also trim only the pulled part, not the whole joined text: blanks that stand before the caret are the user's own, and the caller probably puts the caret back at its old offset, which a shorter text might no longer contain. Since next_text is trimmed at both ends, a non-empty taken starts with a non-blank character and cannot vanish in the trimming.

Tests should pin down a name and an expression whose last fitting character is a blank, checking the exact stored text. They should then leave the cell again with the same overlong text and check that stored is empty and that recalculate and modified are both false. For join_rule, the case with room 6 should check both text and rest, and a cut in the middle of a word should still split as before. Shorter entries are not cut, so their results do not change.

@@ -19,6 +19,13 @@
 }
 double number_of(const value& v) {
     return v.is_number() ? v.number : 0.0;
+}
+// A name, or the expression of a line that is not a text, as its field stores it: without outer
+// blanks, at most `width` characters and in capitals. stored_text trims the end again after the
+// cut, so that "abc def" at width 4 gives "ABC" and not "ABC ", which would never compare equal
+// to the trimmed last value.
+std::string stored_capitals(std::string_view typed, std::size_t width) {
+    return to_upper_ascii(stored_text(trim_blanks(typed), width));
 }
 
 }  // namespace
@@ -65,12 +72,11 @@
     const std::string old = std::string(trim_blanks(text_of(last_value)));
     switch (column) {
         case sheet_column::variable: {
-            const std::string_view typed = trim_blanks(text);
-            if (typed == old) return out;  // the stored name keeps its indentation
-            const std::string name =
-                to_upper_ascii(first_characters(typed, line_record::variable_width));
-            // The second comparison catches a change of letter case only: "abc" typed over "ABC"
-            // differs above but is equal once in capitals.
+            if (trim_blanks(text) == old) return out;  // the stored name keeps its indentation
+            const std::string name = stored_capitals(text, line_record::variable_width);
+            // The second comparison catches a text that differs above but gives the same name:
+            // "abc" typed over "ABC", or a text too long for the field that is cut back to the
+            // old name.
             if (name == old) return out;
             l.VARIABLE = name;
             return store(true, true);
@@ -93,8 +99,9 @@
                 return store(false, true);
             }
             if (trim_blanks(text) == old) return out;
-            std::string expression =
-                to_upper_ascii(first_characters(trim_blanks(text), line_record::expression_width));
+            std::string expression = stored_capitals(text, line_record::expression_width);
+            // As with a name: other letter case, or an overlong text cut back to the old
+            // expression, is no change and asks for no recalculation.
             if (expression == old) return out;
             l.EXPRESSION = std::move(expression);
             return store(true, true);
@@ -190,12 +197,17 @@
     const std::size_t used = character_count(before) + 2;
     const std::size_t room =
         used < line_record::expression_width ? line_record::expression_width - used : 0;
+    // The cut can fall behind a blank: with room for 6, "gamma delta" is cut into "gamma " and
+    // "delta".
     const std::string_view taken = first_characters(next_text, room);
     if (taken.empty() && !next_text.empty()) return std::nullopt;  // no room for any of it
 
     line_join out;
     out.text.assign(before);
-    if (!taken.empty()) out.text.append("  ").append(taken);
+    // Blanks at the end of the part taken are dropped, as a stored text has none there. `rest`
+    // still starts after all of `taken`, so they do not come back as an indentation of the next
+    // line.
+    if (!taken.empty()) out.text.append("  ").append(trim_trailing(taken));
     out.rest = next_text.substr(taken.size());
     return out;
 }
